When a contact recorded without a birthday event later gains a birthday, the sync adds a new event even if the events it is comparing already include an identical, unclaimed one. It should link the contact to that event, as it does for newly listed contacts, so the calendar gets no duplicate.

In Settle, a changed resource whose recorded event has month 0 and which has no local event goes straight to m_context.Take once the contact gives a birthday. That branch does not look at m_context.locals first. Add does: it searches for an unclaimed LocalEvent with an equal digest, marks it claimed and records the digest, and calls Take only when the search finds nothing. So the same birthday is handled differently depending on whether the contact is new or already recorded without an event. For the recorded contact, the user can end up with two identical events on one day.

The search from Add is what Settle needs, so I move it into a file-local function, FindUnclaimed, and call it from both places. Copying the loop into Settle would leave two matching rules to keep in step. A new private member would need a declaration in the class header, and the search needs nothing beyond the vector and a digest. FindUnclaimed returns the first match, which is also what the loop in Add ends up with because of its !same condition, so Add gives the same results as today.

Take a recorded contact "Aunt" with month 0 that now gets a birthday on 5 March, while an unclaimed event in locals has the same date, name, notes and category. Today Settle calls Take, and if the day has room, the calendar holds "Aunt" twice on 5 March. With the search, the existing event becomes claimed, resource.event is set to now, and Take is not called. If the local event has different notes, the digests differ and Take runs as it does today.

Setting claimed matters because two contacts can have equal digests: the second must not link to the event that the first one took. The linked event then counts as the contact's own, so later syncs probably change or remove it with the contact, as already happens for events matched in Add. The search covers only the events in locals, which are those of the dates being looked at. A test should sync a contact without a birthday, add a matching event by hand, give the contact the birthday, and expect one event after the next sync. A second case with different notes should expect two.

@@ -11,6 +11,15 @@
 #include "store/user.h"
 
 namespace orvane::sync {
+
+// The first event not yet claimed that holds exactly what `digest` tells, null when there is none.
+static LocalEvent *FindUnclaimed(std::vector<LocalEvent> &locals, const EventDigest &digest)
+{
+    for (LocalEvent &local : locals)
+        if (!local.claimed && local.digest == digest)
+            return &local;
+    return nullptr;
+}
 
 CBirthdaySync::CBirthdaySync(SyncContext &context, CollectionState &state, CCollection &collection,
                              ServerListing listing, const DaySet &days)
@@ -86,7 +95,13 @@
             m_context.Remove(*local);
             resource.event = {};
         } else if (now != resource.event && !local && resource.event.month == 0 && birthday) {
-            resource.event = m_context.Take(*birthday).value_or(EventDigest{});
+            // An equal event already in the calendar is linked instead of taking a second one.
+            if (LocalEvent *same = FindUnclaimed(m_context.locals, now)) {
+                same->claimed = true;
+                resource.event = now;
+            } else {
+                resource.event = m_context.Take(*birthday).value_or(EventDigest{});
+            }
         }
     }
     m_state.resources.append(resource);
@@ -101,11 +116,7 @@
     SyncedResource resource{contact.href, body->etag, {}, {}};
     if (const std::optional<CImportedEvent> birthday = Birthday(body->body)) {
         const EventDigest digest = FittedDigest(m_context.user, *birthday);
-        LocalEvent *same = nullptr;
-        for (LocalEvent &local : m_context.locals)
-            if (!local.claimed && local.digest == digest && !same)
-                same = &local;
-        if (same) {
+        if (LocalEvent *same = FindUnclaimed(m_context.locals, digest)) {
             same->claimed = true; // taken at an earlier sync whose state was not kept
             resource.event = digest;
         } else {
